The arena's block test promises that contents are kept as blocks grow, shrink and move, but it compares only the first 10 or 32 bytes, and after the small block shrinks it compares only the address. A move that lost the tail of a block would pass. Please have the test verify all bytes that were written and must survive each resize. Also cover, straight through the allocator, small blocks kept among about 40 MB of freed ones, which should keep their contents when they then grow and shrink. A script state relies on this for its data.

The block test takes a 10-byte block, grows it to 100 bytes, moves it by asking for 200, and shrinks it to 20. After the move it compares the first 10 bytes, which hold the digits, and after the shrink it compares only the returned address. The large block is treated the same way: it goes from 100000 to 200000 bytes, and only its first 32 bytes are compared. The bytes past those prefixes are not written before the next resize, so there is nothing in them to compare.

That matters because the likeliest mistakes in an allocator like this are about lengths, and those show at the end of a block. The header says that a block from the C runtime has a two-pointer link in front of its contents. A reallocation that forgot to count that link would cut off the last bytes and leave the first 32 intact. A move that copied too little would likewise keep the digits and lose the rest.

Take a move from 100 to 200 bytes that copies only 16 bytes. With the present checks it passes, because the digits occupy bytes 0 to 9. If I first fill bytes 10 to 99 with a pattern that starts at 1 and rises by one, byte 16 must be 7 and byte 99 must be 90 after the move, so the short copy fails unless the new memory happens to hold the same values. For the large block, a pattern starting at 2 from byte 32 onwards puts 56 at byte 99984. If growing to 200000 loses the last 16 bytes of the old contents, that byte is the first one to be wrong, while the current 32-byte comparison still succeeds.

I want two small helpers, one that writes a pattern from a seed and one that checks it. Using memset with one letter, as the test does for its 32-byte block, would be shorter, but a uniform fill cannot show that contents have shifted by a few bytes. The pattern repeats every 251 bytes, a prime, so a shift by a power of two shows as well. The seed lets neighbouring blocks differ, so one block written over another is caught too. The existing comparisons of the digits and the letters stay, and the pattern covers only the bytes behind them.

The second need is quantity. This test takes only a few small blocks, whereas the header says that once the chunks hold a bound, every further block comes from the C runtime. A script that makes a lot of garbage probably crosses that bound, but it would report a damaged block only indirectly, as a wrong result or a crash. A direct case can name the block that went wrong.

So I take 20000 blocks of 2000 bytes, which is 40 million bytes in all, free most of them at once and keep every thousandth, which leaves 20. Freed memory in a chunk is not reused, so the total taken is what counts, not the amount alive at one time. I don't know the bound's exact value from here, and it still has to be checked that 40 MB exceeds it. The assertions don't depend on it, because the contents must survive on either side.

Each kept block is checked after all the garbage has been made, then grown to 3000 bytes and shrunk to 50. The early ones should start in a chunk and the late ones in the C runtime, so the same loop probably exercises both the move out of a chunk and the reallocation in place. I don't compare addresses here, since whether a block moves is the arena's own choice. The shrunk blocks are left for the arena to free, which gives a leak checker something to watch.

Sizes need care: the pattern must stay within what was requested, and after a shrink only the smaller size may be read. For the 20-byte block that means the ten digits and ten pattern bytes. In the large case only the old 100000 bytes are defined after growth, so the check stops there. The null checks in the new case are fatal, because going on would dereference the pointer. Only test code is affected, and the arena itself behaves as before.

@@ -16,6 +16,20 @@
 
 using zuxlatorlua::StateArena;
 
+// Writes a pattern that depends on the seed, so that bytes lost, shifted or
+// written over by another block show.
+void fill(char* block, size_t size, size_t seed) {
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<char>(seed + i % 251);
+}
+
+// Whether the first size bytes are still what fill wrote.
+bool holds(const char* block, size_t size, size_t seed) {
+  for (size_t i = 0; i < size; ++i) {
+    if (block[i] != static_cast<char>(seed + i % 251)) return false;
+  }
+  return true;
+}
+
 TEST(StateArena, BlocksKeepTheirContentsAsTheyGrowShrinkAndMove) {
   StateArena arena;
   auto* a = static_cast<char*>(StateArena::allocate(&arena, nullptr, 0, 10));
@@ -24,21 +38,54 @@
   auto* grown = static_cast<char*>(StateArena::allocate(&arena, a, 10, 100));
   EXPECT_EQ(grown, a);
   EXPECT_EQ(std::string(grown, 10), "0123456789");
+  fill(grown + 10, 90, 1);
   auto* b = static_cast<char*>(StateArena::allocate(&arena, nullptr, 0, 32));
   std::memset(b, 'b', 32);
   // Not the last one any more: it moves, its contents with it.
   auto* moved = static_cast<char*>(StateArena::allocate(&arena, grown, 100, 200));
   EXPECT_NE(moved, grown);
   EXPECT_EQ(std::string(moved, 10), "0123456789");
-  // Shrinking keeps the block.
+  EXPECT_TRUE(holds(moved + 10, 90, 1));
+  // Shrinking keeps the block, and what still fits in it.
   EXPECT_EQ(StateArena::allocate(&arena, moved, 200, 20), moved);
+  EXPECT_EQ(std::string(moved, 10), "0123456789");
+  EXPECT_TRUE(holds(moved + 10, 10, 1));
   // A large block is the C runtime's, and goes back to it.
   auto* large = static_cast<char*>(StateArena::allocate(&arena, b, 32, 100000));
   EXPECT_EQ(std::string(large, 32), std::string(32, 'b'));
+  fill(large + 32, 99968, 2);
   large = static_cast<char*>(StateArena::allocate(&arena, large, 100000, 200000));
   EXPECT_EQ(std::string(large, 32), std::string(32, 'b'));
+  EXPECT_TRUE(holds(large + 32, 99968, 2));
   EXPECT_EQ(StateArena::allocate(&arena, large, 200000, 0), nullptr);
   EXPECT_EQ(StateArena::allocate(&arena, moved, 20, 0), nullptr);
+}
+
+TEST(StateArena, BlocksKeptAmongMuchGarbageGrowAndShrinkWithTheirContents) {
+  StateArena arena;
+  // About 40 MB of small blocks, all but every thousandth freed at once.
+  char* kept[20] = {};
+  for (size_t i = 0; i < 20000; ++i) {
+    auto* block = static_cast<char*>(StateArena::allocate(&arena, nullptr, 0, 2000));
+    ASSERT_NE(block, nullptr);
+    fill(block, 2000, i);
+    if (i % 1000 == 0) {
+      kept[i / 1000] = block;
+    } else {
+      EXPECT_EQ(StateArena::allocate(&arena, block, 2000, 0), nullptr);
+    }
+  }
+  // Wherever a kept block came from, its contents go with it; the arena
+  // frees what is left of them.
+  for (size_t k = 0; k < 20; ++k) {
+    EXPECT_TRUE(holds(kept[k], 2000, k * 1000)) << "block " << k;
+    auto* grown = static_cast<char*>(StateArena::allocate(&arena, kept[k], 2000, 3000));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(holds(grown, 2000, k * 1000)) << "block " << k;
+    auto* shrunk = static_cast<char*>(StateArena::allocate(&arena, grown, 3000, 50));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_TRUE(holds(shrunk, 50, k * 1000)) << "block " << k;
+  }
 }
 
 TEST(StateArena, DestroyedWithBlocksStillTakenItFreesThemAll) {
